The light round-trip test leaves some fields sent by set() unqueried in OpenGL and compares just the y component of the position and spot direction read back. Verify the remaining fields and components too, so a mistake shared by set() and get() cannot go unnoticed.

The test sets the fields of a ZelLight on GL_LIGHT2, sends them with set(), and then checks them in two ways: directly with lightValue(), and through a second object, back, that loads itself from the context. The direct half covers the position, the cutoff and the linear attenuation among others, but it leaves out the diffuse colour, the spot direction, the spot exponent and the constant and quadratic attenuations. Those five are confirmed only through back, so they depend on set() and get() being right independently of each other.

That is a weak guarantee, because a symmetric mistake cancels out. Suppose both functions exchanged GL_CONSTANT_ATTENUATION and GL_QUADRATIC_ATTENUATION. The test assigns 2.0 and 0.125, so OpenGL would hold 0.125 as the constant term and 2.0 as the quadratic one, yet back would still report 2.0 and 0.125 and the present checks would pass. With direct queries the constant attenuation reads 0.125 where 2.0 is expected, and the test fails. The second gap is in the vectors: if get() delivered a spot direction of (0, 1, -1), the present check of y alone would accept it, whereas a check that z is 0 rejects it.

I keep the assigned values and add the missing expectations to this test, since it already has the light in the state I need. A separate test would have to repeat the whole setup. Changing the spot direction to one with three distinct components would detect more, but I would first have to check whether set() sends a vector that is not of unit length unchanged, so I stay with (0, 1, 0).

The spot direction query fills three elements and leaves the fourth at -7, so I compare its elements one by one instead of as a Quad. Since the modelview matrix is the identity here, the direction comes back as it was sent. The new direct expectations are 0, 1, 3, 2 and fractions such as 0.125, which float represents exactly, so EXPECT_EQ is suitable. The position's x is 0.2, which a double and a float hold differently, so the checks on back narrow to float and use EXPECT_FLOAT_EQ, as the y checks already do.

@@ -147,6 +147,16 @@
     EXPECT_EQ(lightValue(GL_LIGHT2, GL_POSITION), (Quad{0.2f, 0.5f, 5.0f, 1.0f}));
     EXPECT_EQ(lightValue(GL_LIGHT2, GL_SPOT_CUTOFF)[0], 45.0f);
     EXPECT_EQ(lightValue(GL_LIGHT2, GL_LINEAR_ATTENUATION)[0], 0.25f);
+    // These are asked of OpenGL as well, because a mistake that set() and get() share, such as two
+    // exchanged parameters, would cancel out in the object read back below.
+    EXPECT_EQ(lightValue(GL_LIGHT2, GL_DIFFUSE), (Quad{0.5f, 0.25f, 0.125f, 1.0f}));
+    const Quad direction = lightValue(GL_LIGHT2, GL_SPOT_DIRECTION);
+    EXPECT_EQ(direction[0], 0.0f);
+    EXPECT_EQ(direction[1], 1.0f);
+    EXPECT_EQ(direction[2], 0.0f);
+    EXPECT_EQ(lightValue(GL_LIGHT2, GL_SPOT_EXPONENT)[0], 3.0f);
+    EXPECT_EQ(lightValue(GL_LIGHT2, GL_CONSTANT_ATTENUATION)[0], 2.0f);
+    EXPECT_EQ(lightValue(GL_LIGHT2, GL_QUADRATIC_ATTENUATION)[0], 0.125f);
 
     // Constructed with true, the object loads its fields from OpenGL. It shares nothing with the
     // first one, so these values can only have come through the context.
@@ -155,8 +165,12 @@
     expectColor(back.ambient(), 0.1, 0.2, 0.3, 0.4);
     expectColor(back.diffuse(), 0.5, 0.25, 0.125, 1.0);
     expectColor(back.specular(), 0.5, 0.5, 0.5, 0.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(back.position().x()), 0.2f);
     EXPECT_FLOAT_EQ(static_cast<float>(back.position().y()), 0.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(back.position().z()), 5.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(back.spotDirection().x()), 0.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(back.spotDirection().y()), 1.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(back.spotDirection().z()), 0.0f);
     EXPECT_EQ(back.spotExponent(), 3.0f);
     EXPECT_EQ(back.spotCutoff(), 45.0f);
     EXPECT_EQ(back.constantAttenuation(), 2.0f);
